The counter walk says little about a sale until it is recorded. Before saving, it checks the number of lines and, for the milk, that 300 UM is shown; the rice amount and the effect of the debt mode only come out in the database. It also never leaves the sale screen half-way, although a sale is meant to outlive its screen. Check the amount and the credit part of both sales before saving, leave and reopen the credit sale before saving it, check what the screen keeps after each sale, and hold the stored orders to the same figures.

The walk sells two things at the counter: two milks on the offline customer's book, and a kilo of rice for cash to a walk-in buyer. One loop drives both sales from a small table. What interests me is the stretch between the moment a product becomes a line and the moment the save button is pressed, because that is where the sale screen does its own work and where the test asserts least.

In that stretch the loop waits for exactly one line. For the milk it then presses plus and waits until 300 UM is shown. If the sale has a mode chip, it clicks the chip and moves on without checking that the click did anything. The rice gets no check of its amount before saving. Its 400 appears only in a comment and in the check on the stored order at the end.

The database checks do catch a wrong result, but late. Suppose the debt chip stopped working. The milk sale would be recorded for cash, and the first sign would be a stored credit of 0 where 300 is expected, after both sales are over. The failure would not tell whether the chip, the sale's own rules or the recording went wrong. A check before the save separates the first two from the third.

There is also a property that the walk never exercises. The sale is documented as kept beyond the screen: `PosSale` outlives `ShopSellScreen`, so a shopkeeper can go back and return to the same buyer, lines and mode. The walk opens the sale screen once and stays on it for both sales. A regression that emptied the sale on reopening would therefore pass unnoticed here.

The screen already exposes what I need. `sale()` gives the `PosSale`, whose `total()` is the exact amount and whose `debtPart()` is what goes on the book: the whole total in debt mode, and 0 in cash mode. I prefer `debtPart()` to comparing the mode itself, because it states the effect that matters to the shop and corresponds directly to the `credit_amount` stored with the order. `Decimal` also compares exactly with whole numbers, so no rounding enters these checks.

The expected figures belong in the table. Each sale gets the amount its line has right after the tick, the final total and the credit part. I also give it a flag that says whether the buyer is the offline customer. Today the loop decides this twice by comparing the text of `buyerButton` with `posOffline`, so a name meant for finding a button also steers the control flow. The final figures would otherwise need a third comparison or a second set of literals.

For the milk, the values are 150 after the tick, 300 after one press of plus, and 300 on the book. Today the loop sees one line, then the text 300 UM, then clicks the chip and saves. With the new checks, `total()` must be 150 and `debtPart()` 0 right after the tick. The total must then be 300 after plus, and the credit part must reach 300 after the chip.

For the rice, the values are 400, 400 and 0. Today nothing but the line count stands between the tick and the save. With the new checks, the total must be 400 at once and still 400 before saving, and the credit part must be 0 although no chip is pressed. That last check matters because the previous sale was in debt mode, and a mode carried over would show up here before it reaches an order.

I leave and reopen the screen in the milk sale only, after the debt mode is chosen. That is the richest state the walk builds: a chosen offline customer, a line whose quantity has been changed, and a mode other than the default. Doing the same with the rice would repeat the route with less to lose. `backToNav()` returns to a screen with the bottom navigation bar, which for this route is the hub, and the first hub card opens the sale again.

Opening the sale from the hub now happens twice, so it becomes a local lambda that assigns `sell`. It is important that `sell` is replaced, since the earlier screen may be deleted once it is left, and every later step of the loop must use the new one. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so the caller tests `HasFatalFailure()` afterwards, as the start of the walk already does after signing in.

After reopening, the test requires the offline customer to be still chosen, one line, a total of 300 and a credit part of 300. It also waits for 300 UM to be shown again, because a kept sale that the new screen does not draw would be just as useless to the person at the counter. If reopening lost only the mode, the credit part would be 0 and the failure would point there directly. Finally, the count of manual orders must still be 0, so that leaving a sale records nothing. That count is safe because the walk ends with exactly the two manual orders it makes itself.

The state after a sale deserves a check too. The loop waits for the lines to go, since the next pass relies on that. I add that no offline customer remains and that the mode is back to `SalePayment::Cash`, which is what clearing after a recorded sale promises. I do not require the walk-in buyer to be gone, because that buyer may be kept for the next sale, and the loop already clears whatever buyer it finds.

At the end, the stored orders are compared with the table instead of separate literals. The query orders by total, so the milk at 300 comes before the rice at 400, the same order as the table. Total, credit and the offline column are checked for both rows with the values used today, and the check that the rice order has no app customer stays. No expectation is dropped, and the screen and the database now answer to one set of figures.

I considered adding a third sale, part cash and part credit, but recording it would change the stock and the debt that this step checks, and probably the balances that later steps of the walk build on. Everything added here keeps to the same two saves, so the same two orders come out. The route back through the hub still has to be confirmed by running the walk in both languages.

@@ -1,5 +1,6 @@
 // The counter: the shop records an offline customer with a credit book, sells to it on credit
-// and to a walk-in buyer at the point of sale.
+// and to a walk-in buyer at the point of sale. The sale on credit is left half-way and found again
+// as it was.
 #include "main_road.h"
 
 #include "core/utils/bidi.h"
@@ -116,25 +117,42 @@
     // a walk-in buyer.
     struct Sale
     {
-        // The object name of the button that picks the kind of buyer. It also selects the branch
-        // in the loop and names the trace and the screenshot.
+        // The object name of the button that picks the kind of buyer. It also names the trace and
+        // the screenshot.
         const char *buyerButton;
+        // The buyer is the offline customer; otherwise the walk-in buyer.
+        bool offline;
         QString product;
         // Null leaves the payment mode as the screen proposes it, which for the walk-in buyer must
         // end in a sale with no credit.
         const char *modeChip;
+        // In whole UM: the sale right after the tick, the sale as it is recorded, and the part of
+        // it that goes on the book.
+        int tickedTotal;
+        int total;
+        int credit;
     };
+    // In the order of their totals, as the stored orders are read at the end.
     const Sale sales[] = {
-        {"posOffline", pick(QStringLiteral("حليب"), QStringLiteral("Lait")), "posChip_debt"},
-        {"posAnonymous", pick(QStringLiteral("أرز"), QStringLiteral("Riz")), nullptr},
+        {"posOffline", true, pick(QStringLiteral("حليب"), QStringLiteral("Lait")), "posChip_debt",
+         150, 300, 300},
+        {"posAnonymous", false, pick(QStringLiteral("أرز"), QStringLiteral("Riz")), nullptr,
+         400, 400, 0},
+    };
+    // Opens the sale screen from the hub. Each opening builds a new screen, so `sell` is replaced.
+    ShopSellScreen *sell = nullptr;
+    const auto openSale = [&] {
+        auto *hub = waitForScreen<ShopPosScreen>(QStringLiteral("/shop/pos"));
+        ASSERT_TRUE(hub);
+        // Position 0 on the hub opens the sale screen.
+        click(hub->cards().at(0));
+        sell = waitForScreen<ShopSellScreen>(QStringLiteral("/shop/sell"));
+        ASSERT_TRUE(sell);
     };
     tapNav(5);
-    auto *hub = waitForScreen<ShopPosScreen>(QStringLiteral("/shop/pos"));
-    ASSERT_TRUE(hub);
-    // Position 0 on the hub opens the sale screen.
-    click(hub->cards().at(0));
-    auto *sell = waitForScreen<ShopSellScreen>(QStringLiteral("/shop/sell"));
-    ASSERT_TRUE(sell);
+    openSale();
+    if (HasFatalFailure())
+        return;
     for (const Sale &sale : sales) {
         SCOPED_TRACE(sale.buyerButton);
         // The clear button is clicked only when the screen reports a buyer of one of its three
@@ -146,7 +164,7 @@
         click(buyer);
         // An offline sale needs a person chosen from a list; the anonymous one is settled by the
         // button alone.
-        if (QLatin1String(sale.buyerButton) == QLatin1String("posOffline")) {
+        if (sale.offline) {
             QListView *list = nullptr;
             ASSERT_TRUE(waitFor([&] { return (list = shown<QListView>(QStringLiteral("posOfflineList"))); }));
             const int row = rowNamed(list, offlineName);
@@ -170,15 +188,40 @@
         ASSERT_TRUE(take && take->isEnabled());
         click(take);
         ASSERT_TRUE(waitFor([&] { return sell->lines().size() == 1; }));
-        // A ticked product enters with quantity 1. One press of plus makes it 2, and 2 × 150 gives
-        // the 300 UM awaited. The rice stays at one kilo, 400.
-        if (QLatin1String(sale.buyerButton) == QLatin1String("posOffline")) {
+        // A ticked product enters with quantity 1, and nothing goes on the book before a mode is
+        // chosen. One press of plus makes the milk 2, and 2 × 150 gives the 300 UM awaited. The
+        // rice stays at one kilo, 400.
+        EXPECT_EQ(sell->sale().total(), sale.tickedTotal);
+        EXPECT_EQ(sell->sale().debtPart(), 0);
+        if (sale.offline) {
             click(waitShown<QToolButton>(QStringLiteral("posLinePlus")));
             ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("300 UM")); }))
                 << shownText().toStdString();
         }
+        EXPECT_EQ(sell->sale().total(), sale.total);
         if (sale.modeChip)
             click(waitShown<QPushButton>(QString::fromLatin1(sale.modeChip)));
+        ASSERT_TRUE(waitFor([&] { return sell->sale().debtPart() == sale.credit; }));
+        // The sale outlives its screen: left for the hub and opened again, it has the same buyer,
+        // line and mode, and nothing has been recorded.
+        if (sale.offline) {
+            backToNav();
+            if (HasFatalFailure())
+                return;
+            openSale();
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(sell->offlineCustomer().has_value());
+            ASSERT_EQ(sell->lines().size(), 1);
+            EXPECT_EQ(sell->sale().total(), sale.total);
+            EXPECT_EQ(sell->sale().debtPart(), sale.credit);
+            ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("300 UM")); }))
+                << shownText().toStdString();
+            EXPECT_EQ(number(QStringLiteral("SELECT count(*)::float8 FROM public.orders"
+                                            " WHERE shop_id = $1 AND is_manual"),
+                             {m_walk.shopId}),
+                      0);
+        }
         shot(QStringLiteral("06_sell_") + QString::fromLatin1(sale.buyerButton));
         const qsizetype bars = m_bars.size();
         click(sell->saveButton());
@@ -190,6 +233,10 @@
         // The next pass expects exactly one line after its own tick, so the lines of this sale
         // must be gone first.
         ASSERT_TRUE(waitFor([&] { return sell->lines().isEmpty(); }));
+        // Neither the customer nor the debt mode may pass to the next buyer. The walk-in buyer may
+        // be kept, so that one is not tested.
+        EXPECT_FALSE(sell->offlineCustomer().has_value());
+        EXPECT_TRUE(sell->mode() == SalePayment::Cash);
     }
     // The filter on is_manual leaves out the order of 700 made in the app, and ordering by total
     // puts the milk sale (300) at 0 and the rice sale (400) at 1.
@@ -200,17 +247,16 @@
                            " ORDER BY total"),
             {m_walk.shopId});
     ASSERT_EQ(sold.size(), 2);
-    EXPECT_EQ(sold.at(0)[QStringLiteral("total")].toDouble(), 300);
-    // Credit equal to the total means the whole sale went on the book, with nothing paid at the
-    // counter.
-    EXPECT_EQ(sold.at(0)[QStringLiteral("credit")].toDouble(), 300);
-    EXPECT_TRUE(sold.at(0)[QStringLiteral("offline")].toBool());
-    EXPECT_EQ(sold.at(1)[QStringLiteral("total")].toDouble(), 400);
-    EXPECT_EQ(sold.at(1)[QStringLiteral("credit")].toDouble(), 0);
-    // A walk-in sale carries neither an app customer nor an offline one, so both columns are
-    // checked.
+    // The orders hold the figures the screen had before saving. Credit equal to the total means the
+    // whole sale went on the book, with nothing paid at the counter.
+    for (qsizetype i = 0; i < sold.size(); ++i) {
+        SCOPED_TRACE(sales[i].buyerButton);
+        EXPECT_EQ(sold.at(i)[QStringLiteral("total")].toDouble(), sales[i].total);
+        EXPECT_EQ(sold.at(i)[QStringLiteral("credit")].toDouble(), sales[i].credit);
+        EXPECT_EQ(sold.at(i)[QStringLiteral("offline")].toBool(), sales[i].offline);
+    }
+    // A walk-in sale carries no app customer either, so that column is checked as well.
     EXPECT_TRUE(sold.at(1)[QStringLiteral("nobody")].toBool());
-    EXPECT_FALSE(sold.at(1)[QStringLiteral("offline")].toBool());
     // The debt is kept in a table of its own, apart from the order's credit_amount; the two must
     // give the same 300.
     EXPECT_EQ(
